In the table of press cases, the model, the fans tick, the size key and the height are four independent fields, although together they describe one convector. The "Мелот В" 240х85 is spelled out again in four rows, so a new row can easily take the size key and forget its height. The temperature factor test also repeats one long expression. Let a row state its convector as one thing, with the repeated one described in a single place, and state the factor check once. Each case must keep its name, input and expected values.

A row of the table carries `model`, `fans_ticked`, `size_key` and `height` as four separate members of `PressCase`, each with its own default. The defaults together describe the start-up device, the "Мелот" 200х80. Nothing in the struct says that these four values belong together, and a row that wants another convector has to override them one at a time.

The cost shows in the rows for the "Мелот В" 240х85. The rows `fans_search_fixed_lengths`, `fans_output_of_the_list`, `melot_v_fans_off` and `list_length_beyond_16_bits` each spell out the model, the key "240х85" and the height 85, and the first two also tick the fans. What distinguishes one row from the next, such as a required output of 2000 or a list length of 40000, is harder to find among those repeated lines.

The repetition also leaves room for a quiet mistake. In `MelotInput` the height is a number of its own next to the size key, and the value 85 is what selects the fixed-length list. A new row that sets `size_key` to "240х85" and omits `height` compiles and gets 80 from the default. It then describes a convector whose key and height disagree, and it probably exercises the length box instead of the list.

I want the four values in one small aggregate, `Convector`, whose member defaults are exactly the present ones: `melot::model_melot`, fans not ticked, "200х80" and 80. `PressCase` then holds one `convector` member in the place of the four fields. That position matters, because designated initializers must follow declaration order: `direction` still comes before the convector, and `box_length` and `list_length` still come after it.

The repeated convector gets two constants, `melot_v_85` without the fans and `melot_v_85_fans` with them. The key and the height sit side by side there, and a row picks the pair by name. The 260х120 case occurs in only one row, so I describe it inline; a constant for it would just move the description away from its only reader. `melot_v` stays as the model index, because both constants, that inline row and the factor test use it.

I considered deriving the height from the text of the size key, which would also stop the two from drifting apart. That puts parsing into the test, and the row `unknown_size_outputs_0` uses a Latin "x" in "200x80" precisely because it is not a catalogue key, so the parser would need a rule for it as well. It would also hide that the program takes the height as a separate number. Grouping the values is simpler and keeps both of them readable.

Putting a whole `melot::MelotInput` into each case would remove more copying in `input_of`. However, its defaults are not the start-up device: its box length, gap and head are 0, for example. Every row would have to restate those values or begin from a prepared object, and the short designated rows would be lost. So `input_of` stays, and only its four assignments read through `c.convector`.

I leave the expected `exponent` as an explicit member of the rows. It could be computed from the model and the fans tick, but then the test would repeat the rule it is meant to check. `.exponent = fans` next to `melot_v_85_fans` is an independent statement of what the press should use, not duplication to be folded away.

Take `melot_v_fans_off` as an example. Today its fields give model 1, fans not ticked, key "240х85" and height 85, and it expects length 630, nominal 186 and output 151. With `.convector = melot_v_85`, `input_of` passes on the same four values, because `fans_ticked` keeps its default of false in the constant. The expected device is untouched.

The partial overrides need a little more care. `no_model_keeps_exponent` sets only the model to -1 today and takes the remaining values from the defaults of `PressCase`. Written as `{.model = -1}`, the nested aggregate fills in false, "200х80" and 80 from its own member defaults, so the input is identical. The same holds for `{.size_key = "200x80"}`, which still gets model 0 and height 80. I give the `convector` member an empty initializer, so that rows that omit it get the start-up convector, and so that it has a default like its neighbours.

`KeepsTheTemperatureFactorItUsed` has the second repetition: the chain from `input_of` through `melot_calculation` to `single_text` is written out twice, and the expected text is pushed onto a line of its own. A helper, `factor_text`, can take the case and return the text with "." as the separator, which leaves two short checks against "0.8133759" and "0.8414331". The second check sets only the model and the fans tick on the case, so its size stays 200х80 as it is now. I do not switch it to `melot_v_85_fans`, because that would change the input for no benefit.

No new case is needed, since the existing rows already pin the behaviour, and what has to hold is that they keep their inputs and expectations. The things to check are therefore that row names, order and count stay as they are, and that each convector carries the same four values as before. The array declares its size as 21 rows, and because rows are only rewritten, that number remains right.

@@ -27,16 +27,23 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The convector a row describes, the start-up one by default. The size key
+// and the number of its height belong together: a row that names another
+// size gives both.
+struct Convector {
+    std::int16_t model = melot::model_melot;
+    bool fans_ticked = false;
+    std::string_view size_key = "200х80";
+    double height = 80;
+};
+
 // The start-up device ("Мелот" 200х80, length 800, aluminium slats with the
 // gap 18, 90 / 70 / 20 °C) unless a row says otherwise, and what the press
 // should find.
 struct PressCase {
     std::string_view name;
     Direction direction = Direction::output;
-    std::int16_t model = melot::model_melot;
-    bool fans_ticked = false;
-    std::string_view size_key = "200х80";
-    double height = 80;
+    Convector convector{};
     double box_length = 800;
     double list_length = 630;
     double gap = 18;
@@ -60,6 +67,11 @@
 constexpr Direction search = Direction::size;
 constexpr std::int16_t melot_v = melot::model_melot_v;
 constexpr float fans = melot::fan_exponent;
+
+// "Мелот В" 240х85, whose length comes from the fixed-length list.
+constexpr Convector melot_v_85{.model = melot_v, .size_key = "240х85", .height = 85};
+constexpr Convector melot_v_85_fans{
+    .model = melot_v, .fans_ticked = true, .size_key = "240х85", .height = 85};
 
 // N by hand from c × L − b of the catalogue rows, Q = N × F × K
 // rounded to single, then truncated on "," or cut to 7 digits on ".";
@@ -91,35 +103,32 @@
      .device = DeviceOutput{0, 0, 0}},
     {.name = "fans_search_fixed_lengths",
      .direction = search,
-     .model = melot_v,
-     .fans_ticked = true,
-     .size_key = "240х85",
-     .height = 85,
+     .convector = melot_v_85_fans,
      .required = 2000,
      .exponent = fans,
      .device = DeviceOutput{1800, 2838, 2387}}, // 1827 at 1400
     {.name = "fans_output_of_the_list",
-     .model = melot_v,
-     .fans_ticked = true,
-     .size_key = "240х85",
-     .height = 85,
+     .convector = melot_v_85_fans,
      .box_length = 3000,
      .exponent = fans,
      .device = DeviceOutput{630, 890, 748}},
     {.name = "melot_v_fans_off",
-     .model = melot_v,
-     .size_key = "240х85",
-     .height = 85,
+     .convector = melot_v_85,
      .device = DeviceOutput{630, 186, 151}},
-    {.name = "no_model_keeps_exponent", .model = -1, .kept_exponent = fans, .exponent = fans},
+    {.name = "no_model_keeps_exponent",
+     .convector = {.model = -1},
+     .kept_exponent = fans,
+     .exponent = fans},
     {.name = "no_model_search_not_found",
      .direction = search,
-     .model = -1,
+     .convector = {.model = -1},
      .required = 100,
      .kept_exponent = fans,
      .exponent = fans,
      .not_found = true},
-    {.name = "unknown_size_outputs_0", .size_key = "200x80", .device = DeviceOutput{800, 0, 0}},
+    {.name = "unknown_size_outputs_0",
+     .convector = {.size_key = "200x80"},
+     .device = DeviceOutput{800, 0, 0}},
     {.name = "other_direction_only_the_prologue", .direction = calc::direction_of_index(-1)},
     {.name = "negative_head",
      .delta_t = -20,
@@ -143,16 +152,11 @@
      .grille_factor = std::nullopt,
      .refusal = ConvectorRefusal::gap_out_of_range},
     {.name = "list_length_beyond_16_bits",
-     .model = melot_v,
-     .size_key = "240х85",
-     .height = 85,
+     .convector = melot_v_85,
      .list_length = 40000,
      .refusal = ConvectorRefusal::length_out_of_range},
     {.name = "fan_output_beyond_16_bits",
-     .model = melot_v,
-     .fans_ticked = true,
-     .size_key = "260х120",
-     .height = 120,
+     .convector = {.model = melot_v, .fans_ticked = true, .size_key = "260х120", .height = 120},
      .box_length = 20000,
      .exponent = fans,
      .refusal = ConvectorRefusal::output_overflow}, // about 97 672 W
@@ -161,10 +165,10 @@
 melot::MelotInput input_of(const PressCase &c) {
     melot::MelotInput in;
     in.direction = c.direction;
-    in.model = c.model;
-    in.fans_ticked = c.fans_ticked;
-    in.size_key = std::string(c.size_key);
-    in.height = c.height;
+    in.model = c.convector.model;
+    in.fans_ticked = c.convector.fans_ticked;
+    in.size_key = std::string(c.convector.size_key);
+    in.height = c.convector.height;
     in.box_length = c.box_length;
     in.list_length = c.list_length;
     in.gap = c.gap;
@@ -190,16 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Melot, MelotPress, testing::ValuesIn(press_cases), unit::CaseName{});
 
+// The temperature factor the press of a case used, as text with a ".".
+std::string factor_text(const PressCase &c) {
+    const melot::MelotResult r = melot::melot_calculation(input_of(c));
+    return calc::single_text(r.press.temperature_factor, '.');
+}
+
 TEST(MelotPress, KeepsTheTemperatureFactorItUsed) {
     PressCase c{.name = "factor"};
-    EXPECT_EQ(
-        calc::single_text(melot::melot_calculation(input_of(c)).press.temperature_factor, '.'),
-        "0.8133759");
-    c.model = melot_v;
-    c.fans_ticked = true;
-    EXPECT_EQ(
-        calc::single_text(melot::melot_calculation(input_of(c)).press.temperature_factor, '.'),
-        "0.8414331");
+    EXPECT_EQ(factor_text(c), "0.8133759");
+    c.convector.model = melot_v;
+    c.convector.fans_ticked = true;
+    EXPECT_EQ(factor_text(c), "0.8414331");
 }
 
 } // namespace
